The error for an opener that cannot be launched is written out twice in the hand-over to the desktop, once for a missing xdg-open and once for one that fails to start. Keep that cause in a single place, so its wording cannot drift, with unchanged behaviour for callers.

`open_with_desktop` looks up `xdg-open`, throws a `DesktopError` if the path is empty, and otherwise passes the path to `run_opener`. That function then throws a `DesktopError` with exactly the same text when `waitForStarted` fails. To the user both cases are one cause, namely that the opening program cannot be launched, yet the sentence exists twice and a rewording could easily reach only one copy. The `opener` parameter also suggests a choice that does not exist, because the one call always hands over the `xdg-open` path.

I move the lookup into `run_opener`, which then takes only the file and the name of the program. If the lookup finds nothing, `start` is not called. The process stays in `NotRunning`, so `waitForStarted` returns false at once, and the existing branch deletes the process and throws. A small helper that builds the message would also remove the repeated text, but it would keep two checks for one outcome and the needless parameter. I also don't want to call `start` with an empty program name and rely on how Qt reports that, so the guard is explicit.

Suppose the desktop names `viewer.desktop` and `xdg-open` is not on the path. Today the check in `open_with_desktop` throws `无法启动打开文件的程序（viewer.desktop）`. With the change, `run_opener` throws the same text from its start-failure branch. If `xdg-open` is found but cannot be executed, that branch gives this message both before and after. When the opener does start, it gets the same single argument, `file`, as before.

The lookup still comes after `check_program_is_there`, so a missing program is still reported ahead of a missing opener. The only extra cost is a `QProcess` that is created and deleted unused when the opener is absent. A test should pin down the missing-opener case: with an `xdg-mime` that answers and no `xdg-open` on the path, `open_with_desktop` throws a `DesktopError` whose cause is that exact sentence with the entry's name. The callers go through `hand_to_desktop` or `open_with_desktop`, whose signatures stay as they are.

@@ -165,15 +165,18 @@
     throw DesktopError(QStringLiteral("桌面没有回答用哪个程序打开文件（xdg-mime 未能运行）"));
 }
 
-// Starts the desktop's opener on `file` and waits a moment for its verdict. An opener that is
-// still running has started the program; it is reaped when it ends, and never killed with this
-// program.
-void run_opener(const QString& opener, const QString& file, const QString& program)
-{
+// Starts the desktop's opener, xdg-open, on `file` and waits a moment for its verdict. An opener
+// that is still running has started the program; it is reaped when it ends, and never killed with
+// this program.
+void run_opener(const QString& file, const QString& program)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     auto* p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->start(opener, {file});
+    // An opener that is not installed is one that does not start: both end in the same cause.
+    if (!opener.isEmpty())
+        p->start(opener, {file});
     if (!p->waitForStarted(kVerdictMs)) {
         delete p;
         throw DesktopError(QStringLiteral("无法启动打开文件的程序（%1）").arg(program));
@@ -301,10 +304,7 @@
         throw DesktopError(no_program(file, type));
     check_program_is_there(program.line, file, type);
     // The desktop's own opener starts the program it named: the same tools that answered above.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        throw DesktopError(QStringLiteral("无法启动打开文件的程序（%1）").arg(program.line));
-    run_opener(opener, file, program.line);
+    run_opener(file, program.line);
 }
 
 DesktopOpener& desktop_opener()
